The account list tests leave several rules of a setAccounts request unchecked. No entry is refused because of its location, no malformed entry stands in front of an over-long list, and no stored accounts are cleared by an empty list. The switch test never looks at the list, and no request carries both members.

Please cover these rules, so that a regression in which accounts are kept, or in how the list and the switch affect each other, shows up as a failing test. The existing checks must all stay, and the program's behaviour must not change.

A setAccounts request has two independent parts, `list` and `switchTo`. As I know the contract from the declaration of `StoreAccounts`, a list is replaced by its first 20 well-formed entries, well-formed means a key ID and a location without spaces or quotes, and a missing member leaves its part alone. The present tests check only some of this. They are thorough about the keyid and about the switch on its own, but weak on the location and on how the two parts meet.

The first gap is in the mixed list of the first test. Its malformed entries are a keyid with a space, a keyid with a quote, an empty keyid and a missing keyid, while each location there is plain. An implementation that validated only the keyid would pass. This matters because an account is stored as "keyid location" in one value, so a space in the location is probably as harmful as one in the keyid. I put two more entries into the same request, AK4 with location `cn east` and AK5 with a quote inside its location. The expected result is still AK1 and AK3, so the existing expectation does the work, and the comment has to say eight entries instead of six.

The second gap is the limit. The present input starts from an empty `many` and appends K0 to K24, all of them well-formed. The result has 20 entries and ends with K19, whether the code counts well-formed entries or simply looks at the first 20 positions. With one entry whose keyid is `with space` placed in front, the two readings differ: counting well-formed entries gives K0 to K19, while looking at 20 positions would give K0 to K18, which is 19 entries. The size assertion then catches the wrong reading. I also check that the first entry is K0, which pins both ends of the kept range.

The third gap is clearing. The switch test does send `{"list":[]}`, but no account is stored at that moment, so an implementation that ignored an empty array would look correct. In the first test AK3 is stored just before the limit case, which makes that the natural place to send an empty list and expect the same answer that a fresh settings file gives. Comparing the whole answer, rather than just the array, also confirms that no switch appears in it.

The fourth gap is the largest. The loop in the switch test compares only `switchTo`, so a switch request that wiped the accounts would go unnoticed. I could write a separate test for the interaction, but the table already applies its requests in turn to one store, which is exactly the setup that such a check needs. Giving `Case` a second expectation for the list lets every row check both parts, and the existing rows gain from it without a second copy of the sequence.

For the list expectation to mean something, accounts have to be stored while the switch changes. So after the existing `{"list":[]}` row I store AK1 at `cn-east`. The rows that follow, namely null, the empty keyid, the refused `bad key` and the empty object, each expect that account to remain. Take `{"switchTo":null}`: under the present lines it is checked only for an undefined `switchTo`, and the list is empty anyway. Under the new lines it must also leave AK1 in the list. None of the switch expectations changes its value or its order relative to the others.

Three rows at the end cover the remaining combinations. A request with the AK3 list and the AK1 switch must store both, which would fail if the code handled one member and returned. Next, `{"other":1}` must change neither part; the first test already sends it, but there it looks only at the list. Finally, `{"list":[],"switchTo":null}` must clear both parts in one go. Using AK3 for the list and AK1 for the switch in the combined row keeps the two values distinct, so a mix-up between them would show.

With two expectations per row, the spelled-out objects would make the table hard to read, and the AK1 switch now appears in several rows. I therefore name the expected values once, before the table: the two switches and the three lists. I give every row its list explicitly, even when it is empty, because a silently defaulted field would hide what the row claims. The requests themselves stay as literal JSON, since they are the input under test.

I leave out cases whose outcome the contract does not settle. A `list` that is null or a number is one, an entry with an empty location is another, and so is a switch whose location contains a space; a test for any of these would fix a guess. What I do include follows from the declared rules or from results that the tests already expect, so it should hold for the program as it stands. Each comparison in the loop prints the request on failure, so a broken row can be identified at once.

@@ -25,11 +25,13 @@
     // A fresh settings file answers with an empty list, not a missing one.
     EXPECT_EQ(Answer(settings), (QJsonObject{{"list", QJsonArray{}}}));
 
-    // Of the six entries only AK1 and AK3 survive. A space, a quote, an empty keyid or a missing
-    // keyid drops that entry, and the others keep their order.
+    // Of the eight entries only AK1 and AK3 survive. A space or a quote in the keyid or in the
+    // location, an empty keyid or a missing keyid drops that entry, and the others keep their
+    // order.
     StoreAccounts(settings,
                   R"({"list":[{"keyid":"AK1","location":"cn-east"},{"keyid":"with space","location":"x"},)"
                   R"({"keyid":"AK\"2","location":"x"},{"keyid":"","location":"x"},{"location":"x"},)"
+                  R"({"keyid":"AK4","location":"cn east"},{"keyid":"AK5","location":"cn\"east"},)"
                   R"({"keyid":"AK3","location":"cn-north"}]})");
     const QJsonArray kept{QJsonObject{{"keyid", "AK1"}, {"location", "cn-east"}},
                           QJsonObject{{"keyid", "AK3"}, {"location", "cn-north"}}};
@@ -44,14 +46,19 @@
     EXPECT_EQ(Answer(settings).value("list").toArray(),
               (QJsonArray{QJsonObject{{"keyid", "AK3"}, {"location", "cn-north"}}}));
 
-    // At most 20.
-    QJsonArray many;
+    // An empty list replaces the stored one as well, which leaves the answer of a fresh file.
+    StoreAccounts(settings, R"({"list":[]})");
+    EXPECT_EQ(Answer(settings), (QJsonObject{{"list", QJsonArray{}}}));
+
+    // At most 20, and an entry that is dropped does not count.
+    QJsonArray many{QJsonObject{{"keyid", "with space"}, {"location", "l"}}};
     for (int i = 0; i < 25; ++i)
         many.push_back(QJsonObject{{"keyid", QString("K%1").arg(i)}, {"location", "l"}});
     StoreAccounts(settings, QJsonDocument(QJsonObject{{"list", many}}).toJson().toStdString());
     const QJsonArray list = Answer(settings).value("list").toArray();
-    // The 25 entries are cut to the first 20, so K19 is the last one kept.
+    // The entry with a space takes none of the 20 places, so K0 to K19 are the ones kept.
     ASSERT_EQ(list.size(), 20);
+    EXPECT_EQ(list.first().toObject().value("keyid").toString(), "K0");
     EXPECT_EQ(list.last().toObject().value("keyid").toString(), "K19");
 }
 
@@ -59,28 +66,40 @@
 {
     QTemporaryDir dir;
     SettingsStore settings((dir.path() + "/settings.reg").toStdString());
+    const QJsonObject toEast{{"keyid", "AK1"}, {"location", "cn-east"}, {"at", 1765600000000.0}};
+    const QJsonObject toNewAccount{{"keyid", ""}, {"location", ""}, {"at", 5.0}};
+    const QJsonArray none;
+    const QJsonArray east{QJsonObject{{"keyid", "AK1"}, {"location", "cn-east"}}};
+    const QJsonArray north{QJsonObject{{"keyid", "AK3"}, {"location", "cn-north"}}};
     const struct Case
     {
         const char* request;
         QJsonValue switchTo; // undefined: none stored
+        QJsonArray list;
     } cases[] = {
-        {R"({"switchTo":{"keyid":"AK1","location":"cn-east","at":1765600000000}})",
-         QJsonObject{{"keyid", "AK1"}, {"location", "cn-east"}, {"at", 1765600000000.0}}},
-        {R"({"list":[]})", QJsonObject{{"keyid", "AK1"}, {"location", "cn-east"}, {"at", 1765600000000.0}}},
-        {R"({"switchTo":null})", QJsonValue::Undefined},
-        {R"({"switchTo":{"keyid":"","location":"","at":5}})",
-         QJsonObject{{"keyid", ""}, {"location", ""}, {"at", 5.0}}},
+        {R"({"switchTo":{"keyid":"AK1","location":"cn-east","at":1765600000000}})", toEast, none},
+        {R"({"list":[]})", toEast, none},
+        {R"({"list":[{"keyid":"AK1","location":"cn-east"}]})", toEast, east},
+        {R"({"switchTo":null})", QJsonValue::Undefined, east},
+        {R"({"switchTo":{"keyid":"","location":"","at":5}})", toNewAccount, east},
         {R"({"switchTo":{"keyid":"bad key","location":"x","at":5}})", // refused: the last one stays
-         QJsonObject{{"keyid", ""}, {"location", ""}, {"at", 5.0}}},
-        {R"({"switchTo":{}})", QJsonValue::Undefined},
+         toNewAccount, east},
+        {R"({"switchTo":{}})", QJsonValue::Undefined, east},
+        {R"({"list":[{"keyid":"AK3","location":"cn-north"}],)"
+         R"("switchTo":{"keyid":"AK1","location":"cn-east","at":1765600000000}})",
+         toEast, north},
+        {R"({"other":1})", toEast, north},
+        {R"({"list":[],"switchTo":null})", QJsonValue::Undefined, none},
     };
     // The cases are applied in turn, so each expectation depends on the rows before it. A
     // list-only request keeps the switch, null clears it, an empty keyid is accepted, a keyid with
-    // a space keeps the previous switch, and an empty object clears it.
+    // a space keeps the previous switch, and an empty object clears it. A switch-only request keeps
+    // the list, a request with both members applies both, and one with neither changes nothing.
     for (const Case& c : cases) {
         StoreAccounts(settings, c.request);
         // at is compared as a double because QJsonValue stores every number that way.
         EXPECT_EQ(Answer(settings).value("switchTo"), c.switchTo) << c.request;
+        EXPECT_EQ(Answer(settings).value("list").toArray(), c.list) << c.request;
     }
 }
 
